TUltraFileVersion and TUltraVersion can report the version of another file only if that file carries our own marked version block. A Windows executable keeps the same facts, under the same names such as FileVersion and ProductName, in its version resource, yet it is treated as having no version. When a file has no block of ours, we want the strings of its Windows version resource to be available through the existing lookups and titles. Files with our block must give what they give today, the running program's own version must not change, and a damaged resource must be harmless.

The constructor of TUltraFileVersion that takes a file name looks for exactly one thing. Whether it maps the file or falls back to reading it whole, it passes the bytes to findBlock and the result to ParseBlock. findBlock knows only kMarker, the marker that our build places in front of the "key=value" lines, and returns an empty view when it finds no whole block. m_items then stays empty.

A Windows executable ends up there although it usually states its version. Its resource section holds a node with the key VS_VERSION_INFO, and below that node stand strings named FileVersion, ProductName, Comments and so on. Those are the names that PredefinedKeys already lists, so the vocabulary of the class fits this data without any translation. The missing piece is a reader for the other container.

The effect reaches the titles. TUltraVersion documents -1 for each missing part of a version, so SetFileName on a readable Windows program gives a VersionTitle of "-1.-1 Build -1" with the default options. That says nothing useful about a file whose version is stored in plain view a few bytes further on.

The resource is a tree with a simple layout. Every node starts with three little-endian 16-bit words: its length in bytes, the length of its value, and a type. A UTF-16 key with a closing zero follows, then the value and the child nodes, both starting at multiples of four bytes. The root carries a fixed binary value, normally 52 bytes long, and its child StringFileInfo holds string tables whose entries are the key and value pairs.

I search for the UTF-16 bytes of the root key and step back by the six header bytes, which is the same idea as finding our own marker. The alternative is to walk the executable's headers and section table to the resource directory. That is the formal route, but it needs much more code, and this unit already finds its data by scanning for a marker. Scanning does mean that stray copies of the key can turn up, so a candidate that yields no strings must not end the search.

Once found, the strings are written as "key=value" lines in UTF-8 and handed to ParseBlock. I prefer this to filling m_items directly, because Value, GetVersionKeyValue and Items then work on one form of data whatever its source was. It has one consequence: a line feed inside a value, which a copyright or comment text may well contain, would split the entry in two, and its second half could pass for a key of its own. So tableLines drops carriage returns and turns line feeds into blanks.

Our own block keeps precedence. readItems asks findBlock first and turns to the resource only when the view is empty, so a file with a whole block never reaches the new code. This order also matters for our own executables, since they will now contain the bytes of kResourceKey as a constant. The constructor for the running program does not go through readItems at all, so its result cannot change.

Take a Windows file whose table has an entry FileVersion with the text "2, 1, 0, 300". Today findBlock returns nothing for it and Value("FileVersion") is empty. In the new reading, the key of 11 characters and its zero take 24 bytes after the six-byte header, which makes 30, so the value starts at byte 32. Its 12 characters and their zero take 26 bytes, the entry is 58 bytes long, and the next one starts at byte 60. The resulting line is "FileVersion=2, 1, 0, 300", and the version numbers should come out as 2, 1, 0 and 300, because that comma form is one the version parser probably already accepts; a test should confirm it.

Now take a plain text file that contains neither marker. Today it gives an empty list. With the resource search in place, both searches fail, findResourceLines returns an empty array, and ParseBlock receives no bytes, so the list is still empty. The only difference is a second pass over the file. I accept that cost, because it falls only on files without our block, and the bytes are normally mapped rather than loaded.

The lengths in a resource come from the file, so none of them can be taken on trust. takeNode refuses a node whose stated length is below the six header bytes or above the bytes that remain. Because an accepted node is at least six bytes long, each step moves forward and the loops over siblings end. Offsets rounded up to four can point past the end, for instance when the last entry has no padding behind it, and tailOf turns that into an empty view instead of an invalid slice.

The length word of a string value needs care of a different kind. Resource tools do not agree on whether it counts characters or bytes, so relying on it could cut a text in half. I read the text up to its zero, or to the end of the node if the zero is missing. The value length is used only for the root, where it says how many bytes of binary data to skip before the children begin.

A resource can hold several string tables, one per language. I take the first table of StringFileInfo and do not try to match the user's locale. Merging the tables would produce duplicate keys without saying which language each came from. The documented interface speaks of a single selected table, and the version itself is normally the same in all of them. The sibling VarFileInfo, which may stand before StringFileInfo, is stepped over.

One detail in the constants is easy to get wrong. A QByteArrayView built directly from a character array stops at the first zero byte, and kResourceKey has a zero after every letter, so the marker would shrink to the single letter V. The view therefore gets its length from sizeof without the terminating zero, which is 30 bytes for 15 characters. Our own marker has no inner zeros and can stay as it is.

Tests should build a small resource in a temporary file and check FileVersion, ProductName and a title through SetFileName. Further cases should cover a file with both our block and a resource, where our block wins, a value with a line break, a VarFileInfo placed first, and a stray root key ahead of the real one. A resource cut off in the middle should give no version and must not read beyond the data. The existing checks for our own block and for a file without any version should hold as they are.

@@ -2,14 +2,16 @@
  * Finds the version block in an executable and turns its "FileVersion" line into four numbers and
  * a title. The running program's own constant and the bytes of another file take the same path:
  * findBlock cuts out the bytes between marker and end byte, ParseBlock splits them into lines, and
- * Value searches those lines. TUltraVersion holds one such reader and parses its text again
- * whenever a title is asked for.
+ * Value searches those lines. A file without such a block is searched for a Windows version
+ * resource, whose strings findResourceLines writes as lines of the same form. TUltraVersion holds
+ * one such reader and parses its text again whenever a title is asked for.
  */
 #include "foundation/UltraVersion.h"
 
 #include "foundation/UltraSysUtils.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #ifndef KAVO_FILE_VERSION
 #define KAVO_FILE_VERSION "0.0.0.0"
@@ -35,6 +37,15 @@
 constexpr char kEnd = '\x03';
 constexpr qsizetype kMaxBlock = 4096;
 
+// A Windows executable holds its version in a resource, which is a tree of nodes. A node is a
+// header of three little-endian 16-bit words (its length in bytes, the length of its value, a
+// type), a UTF-16 key with a closing zero, the value and the child nodes. The value and each child
+// start at a multiple of four bytes. This is the key of the root node; the view needs its size,
+// as it would otherwise end at the first zero byte.
+constexpr char kResourceKey[] = "V\0S\0_\0V\0E\0R\0S\0I\0O\0N\0_\0I\0N\0F\0O\0";
+constexpr QByteArrayView kResourceMarker(kResourceKey, sizeof kResourceKey - 1);
+constexpr qsizetype kNodeHeader = 6;
+
 // The block that follows a marker in bytes; empty when none is whole. The
 // marker may also stand alone (the text the reader searches with).
 QByteArrayView findBlock(QByteArrayView bytes)
@@ -53,6 +64,110 @@
     return {};
 }
 
+struct ResourceNode
+{
+    QString key;
+    qsizetype valueSize = 0;
+    // The value and the child nodes, without header and key.
+    QByteArrayView body;
+};
+
+constexpr qsizetype alignToFour(qsizetype size)
+{
+    return (size + 3) & ~qsizetype(3);
+}
+
+// The bytes from at on; empty when at lies behind the end.
+QByteArrayView tailOf(QByteArrayView bytes, qsizetype at)
+{
+    return bytes.sliced(qMin(at, bytes.size()));
+}
+
+quint16 wordAt(QByteArrayView bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(bytes.data() + at);
+}
+
+// The UTF-16 text that starts at at, up to its zero or the end of bytes.
+QString textAt(QByteArrayView bytes, qsizetype at)
+{
+    QString text;
+    for (; at + 2 <= bytes.size(); at += 2) {
+        const quint16 unit = wordAt(bytes, at);
+        if (unit == 0)
+            break;
+        text += QChar(unit);
+    }
+    return text;
+}
+
+// Reads the first node of siblings and moves siblings on to the next one. False when no node is
+// left or its length cannot be right.
+bool takeNode(QByteArrayView &siblings, ResourceNode &node)
+{
+    if (siblings.size() < kNodeHeader)
+        return false;
+    const qsizetype length = wordAt(siblings, 0);
+    if (length < kNodeHeader || length > siblings.size())
+        return false;
+    const QByteArrayView whole = siblings.first(length);
+    node.key = textAt(whole, kNodeHeader);
+    node.valueSize = wordAt(whole, 2);
+    node.body = tailOf(whole, alignToFour(kNodeHeader + 2 * (node.key.size() + 1)));
+    siblings = tailOf(siblings, alignToFour(length));
+    return true;
+}
+
+// The entries of a string table as "key=value" lines. The text is read up to its zero, because
+// resource tools count its length in characters or in bytes.
+QByteArray tableLines(QByteArrayView entries)
+{
+    QByteArray lines;
+    ResourceNode entry;
+    while (takeNode(entries, entry)) {
+        // ParseBlock splits at line feeds, so a value must not keep any.
+        QString value = textAt(entry.body, 0);
+        value.remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines += entry.key.toUtf8() + '=' + value.toUtf8() + '\n';
+    }
+    return lines;
+}
+
+// The lines of the first string table of a Windows version resource in bytes; empty when there is
+// none. A stray root key yields no lines, and the search goes on behind it.
+QByteArray findResourceLines(QByteArrayView bytes)
+{
+    for (qsizetype at = bytes.indexOf(kResourceMarker); at >= 0;
+         at = bytes.indexOf(kResourceMarker, at + 1)) {
+        if (at < kNodeHeader)
+            continue;
+        QByteArrayView rest = bytes.sliced(at - kNodeHeader);
+        ResourceNode root;
+        if (!takeNode(rest, root))
+            continue;
+        QByteArrayView children = tailOf(root.body, alignToFour(root.valueSize));
+        ResourceNode info;
+        while (takeNode(children, info)) {
+            ResourceNode table;
+            if (info.key != QLatin1String("StringFileInfo") || !takeNode(info.body, table))
+                continue;
+            const QByteArray lines = tableLines(table.body);
+            if (!lines.isEmpty())
+                return lines;
+        }
+    }
+    return {};
+}
+
+// The version lines of a file's bytes: those of its block or, without one, of its resource.
+QStringList readItems(QByteArrayView bytes)
+{
+    const QByteArrayView block = findBlock(bytes);
+    if (!block.isEmpty())
+        return TUltraFileVersion::ParseBlock(block);
+    return TUltraFileVersion::ParseBlock(findResourceLines(bytes));
+}
+
 } // namespace
 
 const char *const TUltraFileVersion::PredefinedKeys[12] = {
@@ -87,10 +202,10 @@
     if (uchar *mapped = file.map(0, file.size())) {
         // The view points into the mapping. ParseBlock copies the lines into strings, so they
         // outlive the unmap below.
-        m_items = ParseBlock(findBlock(QByteArrayView(mapped, file.size())));
+        m_items = readItems(QByteArrayView(mapped, file.size()));
         file.unmap(mapped);
     } else {
-        m_items = ParseBlock(findBlock(file.readAll()));
+        m_items = readItems(file.readAll());
     }
 }
 
